Several login-screen tests pass even when the behaviour they describe is broken. The connectivity dialog's Retry click is tried only while the device is unreachable, so a click that wrongly retries goes unnoticed, and no test proves that an attempt is made at five seconds. The disconnect test covers a table but not a cup, and its game-state result can come from flags that were already cleared. The provider button test takes for granted that buttons start active, and that the guest button is inactive for the extra click. These tests should fail when those behaviours break.

The common problem is that some checks in these tests are true both for the correct behaviour and for the fault they are meant to catch. The program does not have to change for this. What is wrong is the state in which the tests act, or a precondition that a comment claims and no line checks.

The clearest case is the Retry button. The comment says that its click neither closes nor retries, and the test clicks it right after the failed first attempt, when the device is still unreachable. Suppose the click did run an attempt. That attempt would fail as the first one did, the dialog would stay, and `stack->Count()` would still be 1. So the present check covers the closing half of the comment and says nothing about the retrying half.

The remedy is to make the device reachable for the click alone. With `ViaLocalArea` set before `Retry()->OnClick().Invoke()`, an attempt started by the click succeeds, sets `CanConnectToInternet` to true and asks for the dialog to close. After the two frames the test then expects a count of 1 and a flag that is still false. A click that retries breaks at least the second expectation, while a correct click breaks neither.

The device has to go back to `NotReachable` straight after that. Otherwise the attempt at 5 s would find the network, and the rest of the test, which counts on the network coming back after 6 s, would no longer hold. I keep the two frames as they are, so the count of 182 frames in the later comment remains right. A separate test for the click would also work, but it would repeat the same opening steps, and the restored state costs only one statement here.

The second case is the interval. The existing timeline brings the network back after 6 s and relies on the attempt at 10 s to see it. A dialog that retried every 10 s would fit that timeline equally well, because nothing observes an attempt at 5 s. That attempt fails by design in this test, and a failed attempt looks the same as one that was never made.

I therefore want a second timeline in which the attempt at 5 s is the one that succeeds. The network comes back immediately after the failed first attempt. After 90 frames of 50 ms, which is 4.5 s, the dialog must still be open and the flag false. After 30 more frames the total is 120 frames, or 6 s, and the flag must be true. With a 10 s interval the flag is still false at 6 s and the test fails. With a 5 s interval it passes, with half a second of slack before the attempt and a full second after it, so a frame of rounding does not matter.

The third case is the lost connection. The test dispatches `VoskDisonnectedSignal` for a table and then for the game state, and it raises both login flags only once, before the first dispatch. The listener records the flags before the commands bound to the signal run. If one of those commands cleared the flags after the table's disconnect, the recorded pairs would be true, true and then false, false, even with a button that ignores the game state completely. The test would pass for the wrong reason.

Raising both flags before each dispatch closes that gap. Each recorded pair then depends only on what happened during its own dispatch, up to the point where the listener runs. With a button that ignored the game state, the last pair would become true, true and the expectation would fail. I keep the recording inside the listener, because reading the flags after `Dispatch` returns would mix the commands' work in again.

`VoskIdentities` also has a third value, `CupService`, which the test never uses. A button that cleared the flags for everything except a table would pass today, although only the game-state connection is supposed to clear them. A small service that takes its identity as a constructor argument covers both the table and the cup, so a second class that differs in one return value is unnecessary. The expected list becomes true, true for the table, true, true for the cup, and false, false for the game state.

The provider buttons have a milder form of the same weakness. The loop clears the flags and a comment says that this lets each button start active, but no line checks it. The requests are compared only as a complete list after the loop, so a guest click that asks for nothing would go unnoticed if the Facebook click asked for guest and then for Facebook. Checking `IsActive` before each click, and that the click produced exactly one request, ties every request to its own button.

The extra guest click after the loop is supposed to show that a click ignores `IsActive`. That only means something if the guest button is inactive at that moment. The last round leaves `IsDurringLogin` true, and a running login makes a button inactive, so I state this as an expectation just before the click. If the button were still active, the extra request would prove nothing about the rule.

I considered driving the dialog's timing through a shorter interval or a clock of the test's own, but frames of a fixed length already give exact control. All the new expectations rest on rules that the tests or the button's declaration already state: attempts every five seconds, a click without effect, flags cleared only by the game state, and activity that depends on the login flags. The cup is the one input that is new to these tests, and the commands bound to the signal probably treat it much as they treat the table, which is worth confirming when the tests run.

@@ -39,10 +39,14 @@
 using core::LoginProviders;
 using ::testing::ElementsAre;
 
-// A table connection, for the disconnects the login buttons must ignore.
-class TableLink final : public net::VoskService {
+// A connection other than the game state's, for the disconnects the login buttons must ignore.
+class OtherLink final : public net::VoskService {
 public:
-    VoskIdentities Identity() const override { return VoskIdentities::TableService; }
+    explicit OtherLink(VoskIdentities identity) : identity_(identity) {}
+    VoskIdentities Identity() const override { return identity_; }
+
+private:
+    VoskIdentities identity_;
 };
 
 // Records which login requests were dispatched, in order.
@@ -175,12 +179,19 @@
         // active and proves that the check after the click sees this click's doing.
         login->IsDurringLogin.SetValue(false);
         login->IsLoggedIn.SetValue(false);
+        EXPECT_TRUE(button->IsActive().Value());
+        const std::size_t before = requests.heard.size();
         // Through the button's own click, as the player presses it.
         ButtonOf(*button).OnClick().Invoke();
+        // Counted per click, because the list after the loop does not tell which click made which
+        // request.
+        EXPECT_EQ(requests.heard.size(), before + 1);
         EXPECT_TRUE(login->IsDurringLogin.Value());
     }
     EXPECT_THAT(requests.heard, ElementsAre("guest", "facebook", "google", "apple"));
-    // The click does not look at IsActive: a login running already gets another request.
+    // The click does not look at IsActive: a login running already gets another request. The last
+    // round has left the guest button inactive, without which the click would prove nothing.
+    EXPECT_FALSE(guest.IsActive().Value());
     guest.OnClick();
     EXPECT_EQ(requests.heard.back(), "guest");
     // Four clicks in the loop and this extra one, made while the login from the last round is
@@ -233,16 +244,21 @@
         [&](net::VoskService*, const net::ConnectionStatusArgs&) {
             seen.emplace_back(login->IsLoggedIn.Value(), login->IsDurringLogin.Value());
         });
-    TableLink table;
+    OtherLink table(net::VoskService::VoskIdentities::TableService);
+    OtherLink cup(net::VoskService::VoskIdentities::CupService);
     net::GamestateService gamestate;
     auto disconnected = harness.Get<net::VoskDisonnectedSignal>();
-    login->IsLoggedIn.SetValue(true);
-    login->IsDurringLogin.SetValue(true);
-    // The table service leaves the flags at true and true; the game state service then turns the
-    // same flags to false and false.
-    disconnected->Dispatch(&table, net::ConnectionStatusArgs{});
-    disconnected->Dispatch(&gamestate, net::ConnectionStatusArgs{});
-    EXPECT_THAT(seen, ElementsAre(std::pair{true, true}, std::pair{false, false}));
+    for (net::VoskService* service : std::vector<net::VoskService*>{&table, &cup, &gamestate}) {
+        // Both flags are raised before each dispatch. Otherwise a command that cleared them after
+        // one disconnect would make the next one look as if the button had done it.
+        login->IsLoggedIn.SetValue(true);
+        login->IsDurringLogin.SetValue(true);
+        disconnected->Dispatch(service, net::ConnectionStatusArgs{});
+    }
+    // The table and the cup leave the flags at true and true; the game state service turns them
+    // to false and false.
+    EXPECT_THAT(seen, ElementsAre(std::pair{true, true}, std::pair{true, true},
+                                  std::pair{false, false}));
 }
 
 TEST_F(LoginButtons, ThePortalAndTheEditorButtonsHideThemselves) {
@@ -316,11 +332,17 @@
     ASSERT_NE(Retry(), nullptr);
     // The failed first attempt gives the button back; its click neither closes nor retries.
     EXPECT_TRUE(Retry()->Interactable());
+    // The device is reachable for the click alone: an attempt made by the click would succeed and
+    // show, while on an unreachable device it would fail without a trace.
+    harness.device.SetReachability(engine::NetworkReachability::ViaLocalArea);
     Retry()->OnClick().Invoke();
     // Two frames give a wrongly requested close the time to take effect before the count is
     // checked.
     harness.Frames(2);
     EXPECT_EQ(stack->Count(), 1);
+    EXPECT_FALSE(online->CanConnectToInternet.Value());
+    // Unreachable again before the attempt at 5 s, which has to fail.
+    harness.device.SetReachability(engine::NetworkReachability::NotReachable);
 
     // Frames of 50 ms: the network is back after 6 s, seen by the attempt at 10 s.
     harness.Frames(120);
@@ -339,6 +361,25 @@
     EXPECT_EQ(stack->Count(), 0);
 }
 
+// In the timeline above the attempt at 5 s fails, which looks the same as no attempt at all. Here
+// the network is back right after the failed first attempt, so the one at 5 s has to see it.
+TEST_F(ConnectivityDialog, TheFirstRetryComesAfterFiveSeconds) {
+    ASSERT_TRUE(loaded);
+    online->CanConnectToInternet.SetValue(false);
+    ASSERT_EQ(stack->Count(), 1);
+    harness.device.SetReachability(engine::NetworkReachability::ViaLocalArea);
+    // 90 frames of 50 ms are 4.5 s: the network is there, but no attempt is due yet.
+    harness.Frames(90);
+    EXPECT_EQ(stack->Count(), 1);
+    EXPECT_FALSE(online->CanConnectToInternet.Value());
+    // Brings the total to 120 frames, 6 s, which is past the attempt at 5 s and well before the
+    // one at 10 s.
+    harness.Frames(30);
+    EXPECT_TRUE(online->CanConnectToInternet.Value());
+    harness.Frames(2);
+    EXPECT_EQ(stack->Count(), 0);
+}
+
 TEST_F(ConnectivityDialog, AReachableDeviceShowsTheLostConnectionTitleAndClosesAtOnce) {
     ASSERT_TRUE(loaded);
     harness.device.SetReachability(engine::NetworkReachability::ViaCarrierData);
